Two column tests claim more than they check. The loose-column test says the grid's cells keep their defaults, but it reads the colour in one corner cell and the font size in another. The refused-move test moves the last column, where a cut followed by an append goes unnoticed. Both tests should fail whenever a cell's colour or font size, or the column order, is disturbed.

The fault is in the test logic, not in the grid. Both tests make a statement about the whole grid and then read too little of it to support that statement. In the loose-column test the colour is read only at `Cells(0, 0)` and the font size only at `Cells(1, 1)`, so each property is checked in one column of a grid that has two. In the refused-move test the column being moved is always `g.Columns(2)`, the last of three, and afterwards only that column and the cell at (0, 2) are read.

Suppose `SetColor` took the index -1 as counting from the end and painted column 1 red. The present check reads `Cells(0, 0)`, finds `clNone` and passes. The font has the mirror problem: a size written into column 0 by clamping -1 to 0 is missed, because only `Cells(1, 1)` is read. If both properties are read in all four cells, the first mistake shows at (0, 1) and (1, 1), and the second at (0, 0) and (1, 0).

For the refused move, take the target 3 and an implementation that cuts the column out, appends it and only then raises the error. Column 2 ends up at index 2 again, `Cells(0, 2)` still holds "0,2", and the present test passes although the number was checked too late. With column 1 the same mistake gives the order 0, 2, 1. `Columns(1)` is then the former column 2, and `Cells(0, 1)` reads "0,2" instead of "0,1". I therefore try each of the three columns with both targets, which keeps the existing case of the last column and adds the ones that expose a displacement.

Replacing column 2 by column 1 would be shorter, but it would give up a case that is covered today. I also prefer comparing the column pointers, the `ColNo` values and the cell texts to comparing the pointers alone. The column list, the stored numbers and the cell matrix are separate structures that the grid has to keep in step, so a half-finished move could damage one of them and leave the others intact. The column count is asserted first, because a lost column would otherwise surface as a list error from `Columns` and hide the actual cause.

The three columns can share one grid per target, since a refused move is supposed to leave nothing behind, and any damage is reported straight after the attempt that causes it. The failure messages name the target and the position, because a bare mismatch inside nested loops is hard to place. The expected message text, "Invalid column number: " followed by the target, stays as it is. I expect the grid to satisfy the wider checks as it stands, since `SetColNo` probably validates the target before it touches the lists, and the documented defaults of a cell are `clNone` and 8 points.

@@ -134,9 +134,13 @@
     loose.Font()->SetSize(20);
     EXPECT_EQ(loose.Color(), clRed);
     // The setters have to store the value and skip the cells, since -1 is no valid column index.
-    // Cells at opposite corners of the grid still show the defaults of a new cell.
-    EXPECT_EQ(g.Cells(0, 0)->Color(), clNone);
-    EXPECT_EQ(g.Cells(1, 1)->Font()->Size(), 8);
+    // Both values are read in every cell, since a stray write could land in either column: -1
+    // clamped to 0 would show in column 0, and -1 counted from the end in column 1.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(g.Cells(r, c)->Color(), clNone) << "row " << r << " column " << c;
+            EXPECT_EQ(g.Cells(r, c)->Font()->Size(), 8) << "row " << r << " column " << c;
+        }
 }
 
 TEST(VXColumnTest, SetColNoMovesTheColumnWithItsCells) {
@@ -164,17 +168,26 @@
     for (int n : {3, -1}) {
         TVXHTMLGrid g;
         Shape(g, 2, 3);
-        TVXColumn* col = g.Columns(2);
-        try {
-            col->SetColNo(n);
-            ADD_FAILURE() << "no error for " << n;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Invalid column number: " + std::to_string(n));
+        const std::vector<TVXColumn*> before = {g.Columns(0), g.Columns(1), g.Columns(2)};
+        // Each column is tried, because the last one alone proves little: cut out and appended
+        // again, it would stand where it stood before.
+        for (TVXColumn* col : before) {
+            try {
+                col->SetColNo(n);
+                ADD_FAILURE() << "no error for " << n;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "Invalid column number: " + std::to_string(n));
+            }
+            // The number is checked before anything is cut out, so a refused move leaves every
+            // column and its cells in place.
+            ASSERT_EQ(g.ColCount(), 3) << "target " << n;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(g.Columns(c), before[c]) << "target " << n << " column " << c;
+                EXPECT_EQ(g.Columns(c)->ColNo(), c) << "target " << n;
+                for (int r = 0; r < 2; ++r)
+                    EXPECT_EQ(g.Cells(r, c)->Value(), std::to_string(r) + "," + std::to_string(c)) << "target " << n;
+            }
         }
-        // The number is checked before anything is cut out, so a refused move leaves the column
-        // and its cells in place.
-        EXPECT_EQ(g.Columns(2), col);
-        EXPECT_EQ(g.Cells(0, 2)->Value(), "0,2");
     }
     TVXHTMLGrid g;
     TVXColumn loose(&g);
